The TMX benchmarks can report a timing for work that did not happen. The parse benchmark ignores whether the map was read, the draw benchmark times an empty frame when the tiles have no picture, and a map file that could not be written goes unnoticed. The draw benchmark also sizes its 640 x 480 view before the fixture exists, so on its own its first call may measure another view. Such failures should show up as benchmark errors that say what went wrong, and a failed draw benchmark should leave a clean engine. Healthy runs should measure what they do today.

A benchmark figure is only useful if the timed work really took place. In this file that is checked unevenly. BM_TMXLoadMap looks at a decoded cell before it accepts an iteration, but BM_TMXParseOnly and BM_TMXDrawFrame accept results that can mean that nothing was done. A failure then looks like a very fast run, which is the most misleading way for a benchmark to break.

The clearest case is BM_TMXParseOnly. It passes the result of info.initWithTMXFile(path) straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. TMXMapInfo answers false for a map it cannot read, so if the reader starts to reject this map, every iteration produces false and the benchmark still prints a time. With the check in place, the first false leads to SkipWithError with "the map did not parse" and a break. A result of true goes on exactly as before.

The fixture has a related gap. The map is written by a temporary ofstream in a single statement, and the state of that stream is lost with it. On a full disk, the file may be missing or cut short, and the load benchmark would then say "the map did not load", which points at the engine instead of at the disk. I want the fixture to remember whether the write succeeded, in the same way as it already remembers whether the PNG was written.

For that to be reliable, the stream has to be closed before its state is read. A buffered write can appear to succeed and fail only when the last part is flushed, and a destructor has no way to report this. So I name the stream, write to it, close it and take the negation of fail() as the new written flag. If opening fails, the stream is already in a failed state, and the same test covers that as well.

All three benchmarks need the same answer before their loops, so a small helper, fixtureReady, marks the benchmark as failed and returns false when the file is not there in full. I considered throwing from the Fixture constructor instead. However, an exception thrown out of a benchmark function would probably end the whole program, while SkipWithError is what this file already uses and lets the run go on to the next benchmark.

BM_TMXDrawFrame has two problems. The first is that it only checks that the map is not null. A tileset whose picture is missing costs only its tiles and does not make the map fail, so create still returns a map in that case. The loop then visits a map with nothing to queue, and the figure describes an empty frame although the comment above the function speaks of visible tiles.

I look at the texture of the loaded map's first tileset rather than at the fixture's pictures flag. That flag only says that the PNG was written, whereas the texture is null whenever the picture did not arrive, including when the file exists but does not decode. The map is built with a single tileset, so the front one is the one that matters. Here I report an error rather than set a label. A load without pictures still does most of its work, but a draw without them does none of the work being measured.

The second problem is the order of the setup. The function resets the Director, sets the frame and design sizes to 640 x 480, and only then evaluates fixture().map. If this is the first use of the fixture, its constructor calls headless::installForTests at that point, and that function is documented to set up a headless view at the default size. View starts at 960 x 540, so the sizes just chosen are probably replaced.

In numbers, with the map at (-1000, -2000) the intended view spans x 1000 to 1640 and y 2000 to 2480, which is 21 columns by 16 rows, or 336 cells. A 960 x 540 view at the same place spans x 1000 to 1960 and y 2000 to 2540, which is 31 columns by 18 rows, or 558 cells. Only the first call in a process builds the fixture, so this matters when the draw benchmark is selected alone and its first call is the one measured. Calling fixtureReady before the Director is touched means the fixture always exists before the view is sized.

The draw benchmark now has two ways to fail after the Director is set up, and the existing early return skips the teardown at the end of the function. Copying three statements into each branch would be easy to get wrong, so I move the reset and the teardown into a small scope object, EngineScope. It is declared before the map, so the map's reference is dropped first, then the pool is emptied, and the Director is reset last. That is the order the present teardown follows, and it now holds on the failing paths too.

In BM_TMXLoadMap the check dereferences getLayer("ground") directly, although TMXTiledMap returns null when there is no layer of that name. A regression that loses the layer would therefore crash the program instead of reporting "the map did not load". I fetch the layer first and treat a null layer like a missing map. The test on cell (1, 0), which holds gid 32, remains as it is.

To verify this, a normal run should give no errors and the same kind of figures as before. Failures can be provoked by pointing the temporary folder at a device with no space, or by running without a codec. In the second case the draw benchmark should report the missing picture, while the load benchmark keeps its existing label. Running only BM_TMXDrawFrame for a single iteration should leave the view at 640 x 480 when the loop starts, and the timed loop of that benchmark itself stays unchanged.

@@ -94,6 +94,9 @@
     // Stays false when the PNG can't be written; the load benchmark then labels its result
     // accordingly.
     bool pictures = false;
+    // Stays false when the map file can't be written in full; the benchmarks then report that
+    // instead of a figure.
+    bool written = false;
 
     Fixture() {
         headless::installForTests();  // the PNG codec
@@ -126,9 +129,12 @@
         }
         xml += "</map>";
         map = (dir / "level.tmx").string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a benchmark opens it.
-        std::ofstream(map) << xml;
+        // Closed by hand, because a full disk may show only when the last of the buffer is flushed.
+        // A stream that failed earlier, even on opening, is still marked as failed here.
+        std::ofstream file(map);
+        file << xml;
+        file.close();
+        written = !file.fail();
     }
     ~Fixture() {
         // The overload with an error code is used because an exception leaving a destructor would
@@ -145,13 +151,23 @@
     return f;
 }
 
+// Called by each benchmark before its loop. False means that the map file isn't there in full; the
+// benchmark is then already marked as failed and has only to return.
+bool fixtureReady(benchmark::State& state) {
+    if (fixture().written) return true;
+    state.SkipWithError("the map file could not be written");
+    return false;
+}
+
 void BM_TMXLoadMap(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::string& path = fixture().map;
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create(path);
+        TMXLayer* ground = map ? map->getLayer("ground") : nullptr;
         // Cell (1, 0) holds gid 32, so zero means the layer wasn't decoded. Cell (0, 0) is one of
         // the empty ones and couldn't show that.
-        if (!map || map->getLayer("ground")->getTileGIDAt({1, 0}) == 0) {
+        if (!ground || ground->getTileGIDAt({1, 0}) == 0) {
             state.SkipWithError("the map did not load");
             break;
         }
@@ -168,19 +184,42 @@
 
 // The reader alone, without layers, sprites or textures.
 void BM_TMXParseOnly(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::string& path = fixture().map;
     for (auto _ : state) {
         // A new reader each time, so no state carries over; its construction and destruction are
         // part of the figure.
         TMXMapInfo info;
-        benchmark::DoNotOptimize(info.initWithTMXFile(path));
+        bool read = info.initWithTMXFile(path);
+        benchmark::DoNotOptimize(read);
+        // A reader that gives up early would otherwise pass for a fast one.
+        if (!read) {
+            state.SkipWithError("the map did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TMXParseOnly)->Unit(benchmark::kMillisecond);
+
+// A clean engine for one benchmark, restored on every way out of it. Declared before whatever uses
+// the engine, it is destroyed after it: the pool is emptied while the Director its objects were
+// used with still exists, and only then is the Director reset.
+struct EngineScope {
+    EngineScope() { Director::reset(); }
+    ~EngineScope() {
+        AutoreleasePool::getInstance().clear();
+        Director::reset();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
 
 // A frame's drawing of the loaded map in a 640 x 480 view: only the visible tiles are queued.
 void BM_TMXDrawFrame(benchmark::State& state) {
-    Director::reset();
+    // This comes before the view is sized, because building the fixture installs a view of the
+    // default size.
+    if (!fixtureReady(state)) return;
+    EngineScope engine;
     Director::getInstance()->getView().setFrameSize(640, 480);
     Director::getInstance()->getView().setDesignResolutionSize(640, 480, ResolutionPolicy::EXACT_FIT);
     // The reference keeps the map alive for the whole loop, independent of the autorelease pool.
@@ -189,6 +228,13 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    // A map loads without its picture too, but then has no tile to queue. The map is asked, not
+    // the fixture, since a PNG that was written may still fail to load.
+    const auto& tilesets = map->getTilesets();
+    if (tilesets.empty() || !tilesets.front()->texture) {
+        state.SkipWithError("the tiles have no picture, so the frame would be empty");
+        return;
+    }
     // Moves the view well inside the map. At one point per pixel it spans x 1000 to 1640 and y
     // 2000 to 2480, touching 21 columns and 16 rows: 336 of 40,000 cells.
     map->setPosition(-1000, -2000);
@@ -197,11 +243,6 @@
         map->visit(renderer, Transform::identity(), 0);
         renderer.render(nullptr);
     }
-    // The map is let go and the pool emptied while the Director it was used with still exists;
-    // only then is the Director reset.
-    map = nullptr;
-    AutoreleasePool::getInstance().clear();
-    Director::reset();
 }
 BENCHMARK(BM_TMXDrawFrame)->Unit(benchmark::kMicrosecond);
 
